When a user starts retyping the name of the entry shown in the editable combo and changes their mind, the field offers no single key to get the previous name back: Escape is passed on without touching the typed text. Make Escape in the name field put back the name that stood there before the current typing, and keep that key press from reaching the dialog. When there is no typing to take back, Escape should act as it does today. Finishing the name with Return, leaving the field, or showing another entry ends what Escape can restore. The entry may still count as changed afterwards.

The name field is a TypedNameEdit, a QLineEdit whose only addition today is a flag that tells the dialog when a key press or a loss of focus is being processed. Its keyPressEvent sets that flag and hands every key to QLineEdit::keyPressEvent. QLineEdit has no use for Escape, so it ignores the event, and Qt offers the event to the parent widgets. In a QDialog, an Escape that nobody accepts normally rejects the dialog.

That is awkward in a field that does two jobs. The combo both picks an entry and holds the name being typed for it, so a few stray keys change the name of the entry shown. Someone who regrets them presses Escape, as in most fields edited in place, and gets the dialog's reaction instead of the old name. Repeated undo can help, but the user has to know when to stop, and the history is lost as soon as the program sets the text itself.

Take an entry named "Femmes" to which the user adds a space and the digit 2. Under the present code the field reads "Femmes 2", and Escape leaves that text alone and travels on to the dialog. With the new behaviour the first Escape puts "Femmes" back and stops at the field. A second Escape finds no typing to take back and goes the way it goes today.

The main question is how to know the name that stood before the typing. Reading the text at the start of keyPressEvent would cover ordinary keys, but not a paste from the field's context menu, which does not arrive as a key press. I prefer the field's own signals. QLineEdit emits textEdited for the user's edits and textChanged for any change, and for one edit textEdited comes first. If textChanged keeps the last text in m_shown, then at the first textEdited m_shown still holds the earlier name, and I copy it to m_nameBefore.

This also copes with text set by the program. A setText emits textChanged without textEdited, so it updates m_shown without starting any typing. If a dialog's Charger writes the name into the field after the entry is selected, as it probably does, that name becomes the starting point for the next edit. The connections are made in the constructor of TypedNameEdit, so they run before any slot that the dialogs connect later to the same signals.

Putting the name back must look like typing to the rest of the program. The derived dialogs hold the name in a working copy and probably follow the user's edits to keep it current; a plain setText would not emit textEdited, and the field could then show one name while the working copy kept another. So I select everything and call insert, which replaces the selection and goes through the same notification as a typed key. It also leaves the replacement in the undo history, so Ctrl+Z can bring the abandoned name back. An empty earlier name works too, because inserting an empty text simply removes the selection.

The end of an edit needs a definition, and the class comment already has one: Return, or the focus leaving. The editingFinished signal expresses exactly that, so it clears m_typing, and a name that has been confirmed is no longer taken back by a later Escape. A message box that takes the focus also ends the edit. I accept that, because the combo treats the same moment as the end of an edit.

Showing another entry has to end the typing as well, otherwise Escape could write the name of the entry just left over the name of the new one. SelectQuietly is where an entry becomes the current one, and both derived dialogs call it, so it is the right place to tell the field to start afresh. StartAfresh also takes the present text into m_shown, which keeps the two in step even if the field's signals happened to be blocked while the text was set. OnSelection calls SelectQuietly with m_current before anything is settled, so typing interrupted by a choice in the list is finished too, even when the user then decides to stay.

The field is reached through QComboBox::lineEdit(), which returns a plain QLineEdit pointer. OnSelection already does a dynamic_cast with a null check for this purpose, and SelectQuietly now needs the same cast. I put it in one small helper in the anonymous namespace and keep the null check at both uses, so the Ending() test in OnSelection keeps its meaning.

I considered clearing m_modified when the old name comes back, so that leaving the entry would not ask about saving. The flag does not say which change set it, and the rest of the entry may have been altered before the name was touched. Clearing it could discard work without a question, while leaving it set costs at most one unnecessary question. The entry therefore keeps whatever state the typing gave it.

For the key itself I test event->matches(QKeySequence::Cancel) rather than comparing with Qt::Key_Escape, because this is the standard sequence QDialog uses and it respects the platform's binding. Escape is taken only when typing is in progress and the text differs from the earlier name. If the user has already erased the addition by hand, the field has nothing to restore, and the key passes on at once instead of seeming dead.

Tests should pin down four cases. Typing into "Femmes" and pressing Escape gives "Femmes", emits textEdited with that text and leaves the dialog open, while a second Escape reaches the dialog. Escape on an untouched field reaches the dialog straight away. After Return, Escape leaves the confirmed name alone. After typing and then showing another entry, Escape does not bring back the name of the first one.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -15,14 +17,36 @@
 // The combo's line edit. When an edit ends (Return, the focus leaving) the combo makes current an
 // entry whose text equals the name typed; that name is the one typed for the entry shown, not a
 // choice of another: while an edit ends, a change of entry is no choice.
+// Until the edit ends, Escape gives back the name that stood before the typing; with nothing to
+// give back, Escape is the dialog's.
 class TypedNameEdit : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    explicit TypedNameEdit(QWidget* parent) : QLineEdit(parent) {
+        // textEdited comes before textChanged: at the first edit m_shown is still the name that
+        // stood before it. A text set by the program only changes m_shown.
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            if (m_typing)
+                return;
+            m_typing = true;
+            m_nameBefore = m_shown;
+        });
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& now) { m_shown = now; });
+        connect(this, &QLineEdit::editingFinished, this, [this] { m_typing = false; });
+    }
     bool Ending() const { return m_ending; }
+    // An entry has been made current: what was typed before is no longer to be given back.
+    void StartAfresh() {
+        m_typing = false;
+        m_shown = text();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         const EndingScope ending(m_ending);
+        if (event->matches(QKeySequence::Cancel) && GiveBackName()) {
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
     void focusOutEvent(QFocusEvent* event) override {
@@ -31,6 +55,17 @@
     }
 
 private:
+    // Puts back the name that stood before the typing; false when there is nothing to put back.
+    bool GiveBackName() {
+        if (!m_typing || text() == m_nameBefore)
+            return false;
+        // Inserted, not set: it is told as an edit of the user, like the typing it takes back.
+        selectAll();
+        insert(m_nameBefore);
+        m_typing = false;
+        return true;
+    }
+
     struct EndingScope {
         explicit EndingScope(bool& flag) : m_flag(flag) { m_flag = true; }
         ~EndingScope() { m_flag = false; }
@@ -39,7 +74,15 @@
         bool& m_flag;
     };
     bool m_ending = false;
+    bool m_typing = false; // the user has changed the name since the last edit ended
+    QString m_shown;       // the text as last changed
+    QString m_nameBefore;  // the text before the typing, while m_typing
 };
+
+// The combo's line edit as the class above; null when it is another.
+TypedNameEdit* NameEditOf(const QComboBox& names) {
+    return dynamic_cast<TypedNameEdit*>(names.lineEdit());
+}
 
 } // namespace
 
@@ -57,6 +100,8 @@
     const QSignalBlocker quiet(m_names);
     m_names->setCurrentIndex(index);
     m_current = index;
+    if (auto* edit = NameEditOf(*m_names); edit != nullptr)
+        edit->StartAfresh();
 }
 
 bool StoredEntryDialog::SettleChanges() {
@@ -89,7 +134,7 @@
     // The list shows the entry left until the changes are settled.
     SelectQuietly(m_current);
     m_names->lineEdit()->setText(QString::fromStdString(NomAffiche()));
-    if (const auto* edit = dynamic_cast<const TypedNameEdit*>(m_names->lineEdit()); edit != nullptr && edit->Ending())
+    if (const auto* edit = NameEditOf(*m_names); edit != nullptr && edit->Ending())
         return;
     const std::int32_t wanted = IdAt(index);
     if (!SettleChanges())
